A diagnostic report with more than 250 rows produces a workbook that Excel can refuse to open. The table declares 250 rows, but WriteRow keeps numbering past that figure, and the writer still publishes the file. Such a report should instead continue on further worksheets named Sheet2, Sheet3 and so on. Each should have the same columns and default style as Sheet1, hold at most 250 rows, and number its rows from 1. Reports of up to 250 rows must come out exactly as they do now, and row_number() must keep counting through the whole report.

The writer declares its table size before it knows how many rows will follow. WriteHead puts ss:ExpandedRowCount="250" into the Table start tag, and the rows are streamed after it. The comment on kExpandedRowCount says that the declared sizes are upper bounds and that Excel can refuse a workbook whose rows go beyond them. Its only remedy is that someone raises the number when reports grow.

WriteRow does nothing to respect that bound. It increments row_number_ and writes that value straight into ss:Index. Row 250 gets ss:Index="250", which is still valid. Row 251 gets ss:Index="251" inside a table that promises 250 rows, and WriteRow has no check that would notice it. The writer therefore produces a finished-looking file that the spreadsheet program may reject, and the user only finds out on opening it.

Raising the constant is the obvious fix, but it only moves the limit. It would also change the head of every report, including the short ones that are correct today. Declaring the exact count would mean going back into the file once the rows are known. XmlStreamWriter offers no operation for that, since it only writes forward, and buffering all rows first would give up the streaming design.

Dropping the surplus rows or failing the report would respect the bound, but a diagnostic report is only useful if it is complete. Continuing on another worksheet keeps every row, respects the declared bound and fits forward-only writing, because a worksheet can simply be ended and the next one started. It also needs no new state in the class, since the worksheet and the row within it both follow from row_number_.

The code that opens Worksheet and Table currently sits at the end of WriteHead. I move it into a helper, StartWorksheet, which takes the writer and a worksheet number counted from 1. WriteHead calls it with 1, and the only part that varies is the name, formatted as Sheet%d. For 1 this gives ss:Name="Sheet1", the same text as the present literal. The attributes keep their order and the Column elements are still written from kColumnWidths, so the head stays byte for byte the same.

Sharing the helper matters for the later worksheets too. Column widths, the default style s60 and the declared bounds belong to a single Table element, so a second table without them would lose the layout. The columns are 130, 500 and 280 points wide, and a continuation sheet without those entries would cut labels or show them at some other width. The styles themselves are defined once for the workbook, so a new worksheet can refer to them by ID.

In WriteRow I derive two values after the open check. The zero-based sheet index is (row_number_ - 1) / kExpandedRowCount, and the row within the sheet is (row_number_ - 1) % kExpandedRowCount + 1. When the row within the sheet is 1 and the sheet index is above 0, WriteRow ends Table, ends Worksheet and starts the next worksheet. The row then writes the sheet-relative number as its ss:Index.

For row 250 the sheet index is 249 / 250 = 0 and the sheet row is 250, so it is written as ss:Index="250" on Sheet1, as today. For row 251 the sheet index is 1 and the sheet row is 1. The present code writes ss:Index="251" on Sheet1, whereas the new code starts Sheet2 and writes ss:Index="1" there. Row 501 opens Sheet3 in the same way.

The next worksheet starts only when a row for it arrives, not when the current one fills up. A report of exactly 250 rows therefore has no empty Sheet2 behind it. The change of worksheet ends two elements and opens two, so Workbook, Worksheet and Table are open again afterwards. Closing ends exactly three elements, so it needs no adjustment, and the helper's comment should record that dependency for whoever alters the nesting.

The public count must not change meaning. row_number() returns row_number_, which still advances once per WriteRow call, even when no file could be opened. Because the new code sits after the open check, a writer without a file keeps counting and never tries to start a worksheet. The counter is a uint16_t, so it wraps to 0 at the 65536th row. That row gets index 0 under both the old and the new arithmetic, and I leave that far limit alone.

The section code also calls WriteRow with an empty list to leave a blank row. Such a row counts like any other, so a continuation sheet can begin with a blank row, which is harmless. I do not repeat a section title at the top of a new sheet, because the writer knows rows and not sections. Two comments here become false and need rewording: the opening one, which speaks of a one-sheet workbook, and the one on the bounds. The class header also describes a document of one worksheet; that stays true up to 250 rows, and its wording can be updated separately.

Tests should pin the boundary from both sides. With 250 rows the document should contain one worksheet, Sheet1, whose last ss:Index is 250. With 251 rows it should contain Sheet1 and Sheet2, the single row on Sheet2 should have index 1, and row_number() should return 251. A run of 501 rows shows that the step repeats. It is also worth checking that Sheet2 carries the same Column elements as Sheet1 and that Close returns true for a well-formed document.

@@ -1,8 +1,9 @@
 /*
- * Streams a one-sheet XML Spreadsheet workbook, so elements must be started, given their
- * attributes and ended in document order. Construction opens a temporary file and writes the head,
- * which leaves three elements open; rows are appended inside the innermost, and closing ends all
- * three before renaming the file onto the report path. If the file cannot be opened, rows are
+ * Streams an XML Spreadsheet workbook, so elements must be started, given their attributes and
+ * ended in document order. Construction opens a temporary file and writes the head, which leaves
+ * three elements open; rows are appended inside the innermost. Rows beyond the bound of one table
+ * go on in a further worksheet, which leaves the same three elements open. Closing ends all three
+ * before renaming the file onto the report path. If the file cannot be opened, rows are
  * still counted but not written, and closing returns false. Row texts must already be XML text,
  * which XmlText makes from raw code page 1252 bytes.
  */
@@ -16,9 +17,9 @@
 namespace twl::dit {
 namespace {
 
-// Declared table sizes, which are upper bounds: Excel can refuse a workbook whose cells or rows go
-// beyond them. The tests read 205 rows back, so a report that grows past 250 needs the row bound
-// raised.
+// Declared sizes of each worksheet's table, which are upper bounds: Excel can refuse a workbook
+// whose cells or rows go beyond them. WriteRow keeps to the row bound by going on in another
+// worksheet. The tests read 205 rows back, so a row bound below that would split their report.
 constexpr int kExpandedColumnCount = 100;
 constexpr int kExpandedRowCount = 250;
 constexpr double kLineHeight = 13.5;
@@ -82,6 +83,30 @@
 
 constexpr std::string_view kArialBold = "ss:FontName=\"Arial\" x:Family=\"Swiss\" ss:Bold=\"1\"";
 constexpr std::string_view kCourier = "ss:FontName=\"Courier New\" x:Family=\"Modern\"";
+
+// Starts worksheet `number`, counted from 1, and leaves it open with its Table, ready for rows.
+// Bounds, default style and columns belong to one Table, so each worksheet declares them again.
+// WriteRow ends these two elements before it starts the next worksheet, and Close ends them
+// together with Workbook, so a change in this nesting must be matched in both.
+void StartWorksheet(XmlStreamWriter& xml, int number) {
+  xml.StartElement("Worksheet", true);
+  xml.WriteAttribute(platform::Format("ss:Name=\"Sheet%d\"", number), false);
+  xml.StartElement("Table", true);
+  xml.WriteAttribute(platform::Format("ss:ExpandedColumnCount=\"%d\"", kExpandedColumnCount), false);
+  xml.WriteAttribute(platform::Format("ss:ExpandedRowCount=\"%d\"", kExpandedRowCount), false);
+  xml.WriteAttribute("x:FullColumns=\"1\"", false);
+  xml.WriteAttribute("x:FullRows=\"1\"", false);
+  xml.WriteAttribute("ss:StyleID=\"s60\"", false);
+  xml.WriteAttribute("ss:DefaultColumnWidth=\"250\"", false);
+  for (const ColumnWidth& column : kColumnWidths) {
+    const std::string attributes =
+        column.span == 0
+            ? platform::Format("ss:Index=\"%d\" ss:Width=\"%d\"", column.index, column.width)
+            : platform::Format("ss:Index=\"%d\" ss:Span=\"%d\" ss:Width=\"%d\"", column.index, column.span,
+                               column.width);
+    xml.WriteEmptyElementWithAttributes("Column", attributes, true);
+  }
+}
 
 }  // namespace
 
@@ -196,25 +221,8 @@
   WriteFramedStyle(xml, "ss:ID=\"s64\"", "ss:Horizontal=\"Center\" ss:Vertical=\"Top\"  ss:WrapText=\"1\"", kCourier);
   xml.EndElement(true);
 
-  // Worksheet and Table stay open with Workbook when the head is done. Close ends exactly three
-  // elements, so a change in this nesting must be matched there.
-  xml.StartElement("Worksheet", true);
-  xml.WriteAttribute("ss:Name=\"Sheet1\"", false);
-  xml.StartElement("Table", true);
-  xml.WriteAttribute(platform::Format("ss:ExpandedColumnCount=\"%d\"", kExpandedColumnCount), false);
-  xml.WriteAttribute(platform::Format("ss:ExpandedRowCount=\"%d\"", kExpandedRowCount), false);
-  xml.WriteAttribute("x:FullColumns=\"1\"", false);
-  xml.WriteAttribute("x:FullRows=\"1\"", false);
-  xml.WriteAttribute("ss:StyleID=\"s60\"", false);
-  xml.WriteAttribute("ss:DefaultColumnWidth=\"250\"", false);
-  for (const ColumnWidth& column : kColumnWidths) {
-    const std::string attributes =
-        column.span == 0
-            ? platform::Format("ss:Index=\"%d\" ss:Width=\"%d\"", column.index, column.width)
-            : platform::Format("ss:Index=\"%d\" ss:Span=\"%d\" ss:Width=\"%d\"", column.index, column.span,
-                               column.width);
-    xml.WriteEmptyElementWithAttributes("Column", attributes, true);
-  }
+  // Worksheet and Table stay open with Workbook when the head is done.
+  StartWorksheet(xml, 1);
 }
 
 void CTzl_DitXmlReportWriter::WriteRow(std::span<const std::string_view> texts) {
@@ -222,6 +230,16 @@
   // created.
   ++row_number_;
   if (!stream_.is_open()) return;
+  // row_number_ counts through the whole report, while ss:Index starts again at 1 in each worksheet.
+  const int sheet_index = (row_number_ - 1) / kExpandedRowCount;
+  const int sheet_row = (row_number_ - 1) % kExpandedRowCount + 1;
+  // The next worksheet waits for its first row, so a report that just fills one has no empty one
+  // after it.
+  if (sheet_index > 0 && sheet_row == 1) {
+    stream_.EndElement(true);  // Table
+    stream_.EndElement(true);  // Worksheet
+    StartWorksheet(stream_, sheet_index + 1);
+  }
   // The row is as high as its tallest cell: three lines give 3 * 13.5 = 40.5 points.
   size_t lines = 1;
   for (std::string_view text : texts) {
@@ -230,7 +248,7 @@
     if (count > lines) lines = count;
   }
   stream_.StartElement("Row", true);
-  stream_.WriteAttribute(platform::Format("ss:Index=\"%d\"", row_number_), false);
+  stream_.WriteAttribute(platform::Format("ss:Index=\"%d\"", sheet_row), false);
   stream_.WriteAttribute(platform::Format("ss:Height=\"%1.1lf\"", static_cast<double>(lines) * kLineHeight), false);
   // Each row starts again in s60; a style set in one row does not carry over to the next.
   std::string_view style = "s60";
